In the object grid, the "<Click to Add>" row responds to the mouse but not to Enter or F2, so keyboard users cannot use it. Pressing either key, unmodified, on that row should add an object as a click does, and its tooltip should say so.

CQRNTableView::event() treats just one key specially: F1 without modifiers, which opens the help page. Enter and F2 both go on to QTableView::event(). There F2 asks for an editor, which the add row probably refuses because it has no object behind it, and Enter merely announces an activation. A user who reaches the add row with the arrow keys is therefore stuck, although a click there calls AddZeroRow(). The row also gives no hint, because data() has no case for Qt::ToolTipRole and the default case returns an empty QVariant.

I handle the keys in event(), next to F1, because the QKeyEvent is already cast there and AddZeroRow() does the whole job, including showing failures. Overriding keyPressEvent() would need a new declaration in the header. Using the edit() override would cover F2, but Enter probably never gets that far on most platforms. The condition is that the current index lies on the add row. I do not also require the row to be selected, because in an empty table the add row can be current without being selected, and that is where a first object is wanted.

IsAddRow() compares the row with the number of stored rows, so an invalid current index, whose row is -1, never matches. Enter on the numeric keypad carries Qt::KeypadModifier, so I mask that flag out; Ctrl+Enter or Shift+F2 still goes to the base class. I act on KeyPress alone, since reacting to ShortcutOverride too could add two objects for one key press. Enter on the add row no longer reaches the base class, so its activated signal is not emitted there; I still have to check that nothing relies on it.

With three objects and row 3 current, Enter adds nothing today; afterwards it adds one zero object, which should take row 3 and leave the add row at row 4. With row 1 current, Enter and F2 reach QTableView::event() as before. A test should pin down both rows, keypad Enter, a modified key that adds nothing, and the tooltip, which is text for the add row and empty for object rows.

@@ -108,6 +108,9 @@
     // The object's ID for callers that work through the model's roles; the add row gives 0, the
     // value used throughout for no object.
     case Qt::UserRole: return QVariant::fromValue<qlonglong>(ObjectId(row));
+    // The add row's text speaks of a click only, so its tip names the keys that do the same.
+    case Qt::ToolTipRole:
+        return addRow ? QVariant(QStringLiteral("Click here, or press Enter or F2, to add an object")) : QVariant();
     default: return QVariant();
     }
 }
@@ -487,6 +490,16 @@
                 OpenDocumentationPage(TOPIC_EDITING_TABLE_DATA);
             return true;
         }
+        // Enter and F2 on the add row do what a click on it does. The current index decides, not
+        // the selection: in an empty table the add row can be current without being selected. Enter
+        // on the numeric keypad carries a modifier of its own, which must not count as one.
+        const bool addKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F2;
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->type() == QEvent::KeyPress && addKey && plain && model_->IsAddRow(currentIndex().row())) {
+            event->accept();
+            AddZeroRow();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
